Setting an existing name to a value of another size in a fixed calldata buffer loses the old value when the new one does not fit. The rejected value should be dropped and the old one stay readable, so that a failed set does not destroy data.

When calldata_set_data finds the name with a different value size, it calls remove_entry straight away and only then computes needed and asks reserve for room. With a buffer set up by calldata_init_fixed, reserve can refuse, and the function returns with the old entry already gone. The contract for fixed buffers is that values that do not fit are dropped with a log line. That describes the incoming value, not the one stored earlier under the same name. Texts are the likeliest case, because their stored size follows their length.

Take 8-byte sizes and a fixed buffer of 64 bytes that holds only "title" with the text "short". The entry takes 8 + 6 + 8 + 6 = 28 bytes. Setting "title" to a 59-character text needs 8 + 6 + 8 + 60 = 82 bytes. At present the removal brings data->size to 0, reserve refuses 82, and "title" then reads as NULL. With the reservation made first, needed is 28 - 28 + 82 = 82, the request is refused in the same way, but data->size stays 28 and "title" still reads "short".

Moving the reserve call ahead of the removal is not enough, because needed has to leave out the bytes that the old entry gives back. A 39-character text needs 62 bytes and fits today; adding those 62 to the full data->size of 28 would ask for 90 and wrongly refuse it. So I record the size of the replaced entry and subtract it. Putting the old entry back after a refusal would also work, but it needs a temporary copy and would move the entry to the end. Removing late is safe even if reserve moves the buffer, since Entry holds offsets that are applied to data->stack.

Once there is room, the order of entries and the final data->size come out as before: the old entry is removed and the new one appended at the end. The equal-size path still overwrites in place and returns early. A new name leaves the replaced size at 0, so nothing is removed. Tests should pin down the refused replacement with the old text intact, the 62-byte replacement that fits only because the old entry's space counts, and a neighbouring entry that survives both. The opening comment should also state what a refused value does to the stored entries.

@@ -3,7 +3,8 @@
  * setters all pass through calldata_set_data, which overwrites, replaces or appends an entry. The
  * numeric and pointer getters pass through calldata_get_data, which demands the exact stored size,
  * while calldata_string returns a pointer into the buffer itself. Such a text is valid only until
- * the data is next changed, cleared or freed.
+ * the data is next changed, cleared or freed. A value that does not fit a fixed buffer is
+ * dropped and leaves the stored entries as they are.
  */
 #include "callback/calldata.h"
 #include "util/base.h"
@@ -151,23 +152,28 @@
     if (!data || !name)
         return;
     Entry entry;
+    size_t replaced_size = 0;
     if (find_entry(data, name, &entry)) {
         // An equal size is overwritten in place, with no growth and no change of order. Any other
-        // size removes the entry and appends it anew at the end.
+        // size removes the entry and appends it anew at the end, once there is room for it.
         if (entry.value_size == size) {
             if (size)
                 memcpy(data->stack + entry.value_pos, in, size);
             return;
         }
+        replaced_size = entry.end - entry.offset;
+    }
+
+    const size_t name_size = strlen(name) + 1;
+    // A replaced entry gives its bytes back. The two size fields, the name with its NUL and the
+    // value are added.
+    const size_t needed = data->size - replaced_size + 2 * sizeof(size_t) + name_size + size;
+    // The old entry goes only after the reservation, so a refused value does not take it along.
+    // Its offsets still hold if the buffer has moved.
+    if (!reserve(data, needed))
+        return;
+    if (replaced_size)
         remove_entry(data, entry);
-    }
-
-    const size_t name_size = strlen(name) + 1;
-    // Computed after the removal, since that lowers data->size. The two size fields, the name with
-    // its NUL and the value are added.
-    const size_t needed = data->size + 2 * sizeof(size_t) + name_size + size;
-    if (!reserve(data, needed))
-        return;
     uint8_t *at = data->stack + data->size;
     write_size(at, name_size);
     at += sizeof(size_t);
